The act benchmarks leave out two routes that the program really takes. One is loading act after act through a reader that keeps its buffers, as the scans over many files do. The other is turning an act's JSON text straight into act file bytes without holding the entries in a list. A slowdown in either would go unnoticed here. Please measure both on the same 100000-entry act, with setup kept out of the timing. The benchmarks that work on that act should also report entries per second, so that their results can be compared directly.

The benchmarks here share one act of `kEntries`, which is 100000, and time what can be done with it: `WriteAct`, `ReadAct`, `SaveAndLoadAct`, `WriteActJsonStream` and `ReadActJsonText`. The two reading benchmarks, `ReadAct` and `SaveAndLoadAct`, finish an iteration with an act object named `back` passed to `DoNotOptimize`. They therefore measure reading into an object that belongs to the benchmark loop. That is a fair model of opening one act, but not of everything the program does with act files.

The first gap is the scan. The code that scans acts goes through `ActFileReader`, whose purpose is to copy the texts of each act into the entries of the act before, so that a folder of acts costs few allocations. None of the five benchmarks exercises that reuse. If a later change made the reader allocate afresh on every load, `ReadAct` would probably not move at all, and the scans would get slower without any number here saying so.

The second gap is the conversion from JSON. `ReadActJsonText` reads the text through `readBackEachIteration`, while `ActJsonToActBytes` puts the entries into their records as they are read and never holds them all at once. These are different paths with different costs after the parsing, and the one built for long acts is the one without a measurement.

For the reader I save the act once into a temporary folder and load it from there in the loop with a single `ActFileReader`. The reader has to live outside the loop, because constructing it in each iteration would throw away the buffers whose reuse is the point. I also do one load before the timing starts. Google Benchmark may settle on a small number of iterations for an act of this size, and then a first load that has to allocate the texts would weigh noticeably on the average.

I considered writing many files and loading them in turn, which looks more like a real folder. That would mix the behaviour of the file system cache with that of the reader, and it would need a choice of how many files and how different they are. Loading the same file repeatedly isolates the reuse, which is what I want to watch. The price is that every text has the same length and content as the one it replaces, so this is the favourable case for the reader. The comment above the benchmark should make it clear that the same act is reloaded.

`ActFileReader::load` takes the path as native bytes as well as a `QString` for messages. `QFile::encodeName` produces those bytes, so `<QFile>` has to be included. Encoding happens once before the loop, since it is not part of what a load costs.

For the JSON route I give `ActJsonToActBytes` a `QBuffer` over the text, opened anew in each iteration so that reading starts at the beginning. The output `QByteArray` is local to the iteration, so each pass builds its result from nothing. The input is the same text that `ReadActJsonText` uses, which lets the two results be read side by side: one ends in a list of entries, the other in the bytes of an act file.

That text is currently made by a small block that opens a `JsonStream` on a `QByteArray`, calls `WriteActJson` with day 39600, and closes the scope so that the stream is destroyed before the text is used. The block stands in both `ReadActJsonText` and `ReadLongHeaderText`, and a third benchmark would need it again. I move it into `actJsonText`, which takes the act as a parameter and keeps the inner scope. The scope matters: the text must not be returned while the stream may still hold buffered output.

The outcome for the existing callers is the same input as before. With an argument of 10, `ReadLongHeaderText` still sets `Station` to `10 << 20`, that is 10485760 bytes of `x`, writes the act with day 39600 and reads that text back. `ReadActJsonText` still reports the size of the text as `bytes`, and in both cases building the text stays outside the timed loop.

Comparison needs a common unit. Today the results for the shared act are milliseconds per iteration, and a reader has to know that one iteration stands for 100000 entries. `countEntries` calls `SetItemsProcessed` with `state.iterations() * kEntries`, which Google Benchmark reports as a rate. As a purely arithmetical example, an iteration that took 50 ms of CPU time shows only 50 ms under the present lines, and would also show 2000000 items per second under the new ones. If someone later changes `kEntries`, the milliseconds shift but the rate remains roughly comparable for work that grows linearly.

The call belongs after the loop, where `state.iterations()` gives the number of passes made. `ReadLongHeaderText` does not get it: its act is built in place with one huge header text and no entries, and its `SetBytesProcessed` is already the right rate. `SaveAndLoadAct` counts each entry once per iteration although it is both saved and loaded, so its figure is for the round trip.

Failures need some care. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the new loops follow it with `break`. In the reader benchmark the save and the first load happen before the loop, and if either fails the function reports it and returns without timing anything. That also covers a temporary folder that cannot be created, because the save into it then most likely fails.

One comment also needs to move. Above `readBackEachIteration` there are two descriptions in a row, and the first, about reading the act as convert reads it, describes the benchmark and not the helper. Since `actJsonText` goes in at exactly that place, I put that sentence above `ReadActJsonText` and leave the helper with its own line.

There is no unit test to write for a benchmark, but a run restricted to the two new names should finish without a skip message, and every benchmark of the shared act should show an items rate. Whether `ActJsonToActBytes` gives exactly the bytes that `WriteActBytes` would give is a question of correctness. It belongs in the storage tests, and I still have to check that they cover it. Comparing the bytes inside the loop would only add the cost of the comparison to the measurement.

@@ -5,6 +5,7 @@
 #include "editor/storage/ActJson.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,12 @@
 
 constexpr int kEntries = 100000;
 
+// For a benchmark whose every iteration handles the whole of act(): its entries per second.
+void countEntries(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 const ActContent& act()
 {
     static const ActContent instance = bench::makeAct(kEntries);
@@ -28,6 +35,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(WriteActBytes(act().header, act().entries));
     }
+    countEntries(state);
 }
 BENCHMARK(WriteAct)->Unit(benchmark::kMillisecond);
 
@@ -43,6 +51,7 @@
         }
         benchmark::DoNotOptimize(back);
     }
+    countEntries(state);
 }
 BENCHMARK(ReadAct)->Unit(benchmark::kMillisecond);
 
@@ -60,8 +69,34 @@
         }
         benchmark::DoNotOptimize(back);
     }
+    countEntries(state);
 }
 BENCHMARK(SaveAndLoadAct)->Unit(benchmark::kMillisecond);
+
+// The same saved act loaded again and again by one reader, as a scan loads act after act:
+// the first load, which makes the reader's buffers, is not timed.
+void ReloadAct(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.cod"));
+    const QByteArray nativePath = QFile::encodeName(path);
+    ActFileReader reader;
+    QString error;
+    if (!SaveActFile(path, act().header, act().entries, error) ||
+        reader.load(nativePath, path, error) != ActLoadResult::Loaded) {
+        state.SkipWithError("save or first load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (reader.load(nativePath, path, error) != ActLoadResult::Loaded) {
+            state.SkipWithError("the act did not load again");
+            break;
+        }
+        benchmark::DoNotOptimize(reader.act());
+    }
+    countEntries(state);
+}
+BENCHMARK(ReloadAct)->Unit(benchmark::kMillisecond);
 
 // The act as JSON into a sink that drops it: the writer alone, without the console.
 void WriteActJsonStream(benchmark::State& state)
@@ -74,10 +109,21 @@
         json.flush();
     }
     std::fclose(sink);
+    countEntries(state);
 }
 BENCHMARK(WriteActJsonStream)->Unit(benchmark::kMillisecond);
 
-// The act read back from its JSON text as convert reads it, from memory.
+// The JSON text of an act, whole in memory: the input of the benchmarks below.
+QByteArray actJsonText(const ActContent& content)
+{
+    QByteArray text;
+    {
+        JsonStream json(text);
+        WriteActJson(json, content, PhraseTable::fromCaptionData(), 39600);
+    }
+    return text;
+}
+
 // The act's JSON `text` read back once per iteration.
 void readBackEachIteration(benchmark::State& state, QByteArray& text)
 {
@@ -93,17 +139,35 @@
     }
 }
 
+// The act read back from its JSON text as convert reads it, from memory.
 void ReadActJsonText(benchmark::State& state)
 {
-    QByteArray text;
-    {
-        JsonStream json(text);
-        WriteActJson(json, act(), PhraseTable::fromCaptionData(), 39600);
-    }
+    QByteArray text = actJsonText(act());
     state.counters["bytes"] = static_cast<double>(text.size());
     readBackEachIteration(state, text);
+    countEntries(state);
 }
 BENCHMARK(ReadActJsonText)->Unit(benchmark::kMillisecond);
+
+// The same text turned into the bytes of an act file, without a list of entries between.
+void JsonToActBytes(benchmark::State& state)
+{
+    QByteArray text = actJsonText(act());
+    state.counters["bytes"] = static_cast<double>(text.size());
+    for (auto _ : state) {
+        QBuffer buffer(&text);
+        buffer.open(QIODevice::ReadOnly);
+        QByteArray bytes;
+        QString error;
+        if (!ActJsonToActBytes(buffer, QStringLiteral("bench.json"), bytes, error)) {
+            state.SkipWithError("the JSON did not convert");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    countEntries(state);
+}
+BENCHMARK(JsonToActBytes)->Unit(benchmark::kMillisecond);
 
 // One header text of the given size in MB read back: the time grows with the size, not
 // with its square (each piece used to scan the text again from its start).
@@ -112,11 +176,7 @@
     ActContent act;
     act.header.InspectionDate = "12.03.2008";
     act.header.Station = QByteArray(state.range(0) << 20, 'x');
-    QByteArray text;
-    {
-        JsonStream json(text);
-        WriteActJson(json, act, PhraseTable::fromCaptionData(), 39600);
-    }
+    QByteArray text = actJsonText(act);
     readBackEachIteration(state, text);
     state.SetBytesProcessed(state.iterations() * text.size());
 }
